Some ZIP writers store a member's name in a legacy code page and put the UTF-8 form of the same name in the Unicode path extra field (ID 0x7075) of the central directory header. The reader ignores that field, so such a member is listed under its code page bytes, and a search for its real name misses it.

When the header does not flag its name as UTF-8 and the field is version 1 and matches the stored name, list the member under the UTF-8 name and path. Otherwise keep the stored name. Sizes must not change.

The central directory loop takes the name straight from the header's name field and hands it to `member_name`, which fills `scratch.name` and `scratch.member_path`. It looks into the extra field only when the 32-bit uncompressed size is `all_ones32`, and then only for the ZIP64 size. A Unicode path field is therefore skipped for an ordinary member. For a ZIP64 member it is stepped over, because `zip64_uncompressed_size` compares each ID with `zip64_extra_id` alone.

The need comes from how ZIP names are encoded. Bit 11 of the general purpose flags says that the name is UTF-8. Without that bit the name is in some code page that the archive does not identify. Writers that want to stay readable for old tools leave the bit clear and add field 0x7075, which holds a version byte, the CRC-32 of the header's name and the UTF-8 name. The reader has the right name at hand and passes over it.

Take a member whose stored name is `docs/`, the byte 0x81, then `ber.txt`, which is "docs/über.txt" in code page 437. The stored name is 13 bytes long and its UTF-8 form 14, so the Unicode path field has 19 bytes of data and 23 bytes with its own header. Say the uncompressed size is 1200. Today the condition `size == all_ones32` is false, the extra field is not looked at, and the name handed on starts with the byte 0x81. With the new lines the CRC matches, and the name becomes `über.txt` with the bytes 0xC3 0xBC in front, while the path becomes `docs/über.txt`. The size stays 1200.

Converting the stored bytes from code page 437 would be another way, but it would be a guess: many writers use the local code page of the machine, and the header does not say which one. The Unicode path field needs no guess and no conversion table. It also carries its own check, so I prefer it and leave names without a valid field exactly as they are.

The walk over the extra field already exists inside `zip64_uncompressed_size`, with its bounds checks. Instead of writing a second loop, I move it into a helper that returns the data of the first field with a wanted ID. The ZIP64 function then only checks for at least 8 bytes and reads the size. Its results are the same as before: a field that runs past the end still ends the walk, and a ZIP64 field shorter than 8 bytes still leaves `size` alone.

The CRC matters because a tool that renames a member without knowing the field leaves the old UTF-8 name behind. If the member above is renamed to `docs/new.txt` and the field is kept, the CRC no longer matches, and the member is listed as `docs/new.txt`, as it is today. A version other than 1 and a field with no name after its five fixed bytes are ignored in the same way. A small bitwise CRC is enough, since it runs only over a short name and only for members that carry a version 1 field.

There is a trap in the window. The pointer from `source_view` is valid only until the window is filled again, and viewing the extra field can fill it. The CRC must not read the old name pointer at that point, so I compute it over `scratch.member_path`, which is a copy. That copy stops at a NUL, so a stored name with a NUL inside will normally fail the check and keep its present form. That is a safe result for such an odd name.

Directories need some care too. A name ending in "/" leaves `scratch.name` empty, and the loop passes such a member over. I look for a UTF-8 name only when `scratch.name` is not empty, so a stored directory cannot turn into a file through its extra field. The replacement goes through `member_name` as well, so the cut at a NUL and the split after the last "/" apply to both forms. A UTF-8 path that itself ends in "/" is consequently treated as a directory.

The cost is that the extra field is now viewed for any file whose name is not flagged as UTF-8, and no longer only for all-ones sizes. Those bytes lie between the name and the next header, so they are mostly in the window already, though an occasional additional fill is possible. If the view fails, the member is still handed on with its stored name. `dispatch.cpp` calls `read_zip_directory` with the same arguments as before and gets the better name through the same `file_entry`.

Tests should pin down the matching field, a wrong CRC, an unknown version, a field with no name and a member with bit 11 set, where the stored name must win. One more case should put a ZIP64 field and a Unicode path field in the same extra field, in both orders, and expect both the 64-bit size and the UTF-8 name. A stored directory with a valid field should still produce no member.

@@ -18,10 +18,18 @@
 
 constexpr uint32_t all_ones32 = 0xFFFFFFFFu;
 constexpr uint16_t zip64_extra_id = 0x0001;
+constexpr uint16_t unicode_path_extra_id = 0x7075;
+// What stands before the name in a Unicode path field: a version byte and
+// the CRC-32 of the name in the file header.
+constexpr size_t unicode_path_fixed_size = 5;
+
+// The general purpose flag of a header whose name is UTF-8 already.
+constexpr uint16_t flag_utf8_name = 0x0800;
 
 // The 42 bytes of a central directory file header after its signature.
 enum {
     central_fixed_size = 42,
+    central_flags = 4,
     central_time = 8,
     central_date = 10,
     central_uncompressed = 20,
@@ -144,21 +152,50 @@
     return 1;
 }
 
+// The data of the first field with the id wanted among the extra fields, its
+// length in data_length; null when there is none or a field runs past the end.
+const unsigned char* extra_field_data(const unsigned char* extra, size_t length, uint16_t wanted,
+                                      size_t& data_length) {
+    size_t at = 0;
+    while (length - at >= 4) {
+        uint16_t id = get_le16(extra + at);
+        data_length = get_le16(extra + at + 2);
+        at += 4;
+        if (data_length > length - at) return nullptr;
+        if (id == wanted) return extra + at;
+        at += data_length;
+    }
+    return nullptr;
+}
+
 // The uncompressed size from a ZIP64 extra field, which comes first in that
 // field when the 32-bit size is all ones; size is left alone when it is absent.
 void zip64_uncompressed_size(const unsigned char* extra, size_t length, uint64_t& size) {
-    size_t at = 0;
-    while (length - at >= 4) {
-        uint16_t id = get_le16(extra + at);
-        uint16_t data_length = get_le16(extra + at + 2);
-        at += 4;
-        if (data_length > length - at) return;
-        if (id == zip64_extra_id) {
-            if (data_length >= 8) size = get_le64(extra + at);
-            return;
-        }
-        at += data_length;
-    }
+    size_t data_length = 0;
+    const unsigned char* data = extra_field_data(extra, length, zip64_extra_id, data_length);
+    if (data != nullptr && data_length >= 8) size = get_le64(data);
+}
+
+// The CRC-32 of a name, bit by bit: names are short and few need it.
+uint32_t name_crc32(std::string_view text) {
+    uint32_t crc = all_ones32;
+    for (unsigned char byte : text) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name from a Unicode path extra field, in the bytes of extra;
+// empty when there is none, or when its CRC shows that it was made for
+// another name than stored (a tool renamed the member and left the field).
+std::string_view unicode_path(const unsigned char* extra, size_t length, std::string_view stored) {
+    size_t data_length = 0;
+    const unsigned char* data = extra_field_data(extra, length, unicode_path_extra_id, data_length);
+    if (data == nullptr || data_length <= unicode_path_fixed_size || data[0] != 1) return {};
+    if (get_le32(data + 1) != name_crc32(stored)) return {};
+    return std::string_view(reinterpret_cast<const char*>(data + unicode_path_fixed_size),
+                            data_length - unicode_path_fixed_size);
 }
 
 // The member's name and path: the stored name up to any NUL, and its part
@@ -236,6 +273,7 @@
         uint16_t name_length = get_le16(header + central_name_length);
         uint16_t extra_length = get_le16(header + central_extra_length);
         uint16_t comment_length = get_le16(header + central_comment_length);
+        uint16_t flags = get_le16(header + central_flags);
         uint16_t date = get_le16(header + central_date);
         uint16_t time = get_le16(header + central_time);
         uint64_t size = get_le32(header + central_uncompressed);
@@ -247,7 +285,10 @@
                     scratch.name, scratch.member_path);
         offset += name_length;
 
-        if (size == all_ones32 && extra_length > 0) {
+        bool wants_size = size == all_ones32;
+        // A file's name not flagged as UTF-8 may have its UTF-8 form there.
+        bool wants_name = (flags & flag_utf8_name) == 0 && !scratch.name.empty();
+        if ((wants_size || wants_name) && extra_length > 0) {
             // An extra field cut by the end of the file is read as far as it goes.
             size_t length = extra_length;
             if (offset >= source.size) {
@@ -256,7 +297,12 @@
                 length = static_cast<size_t>(source.size - offset);
             }
             const unsigned char* extra = source_view(window, offset, length);
-            if (extra != nullptr) zip64_uncompressed_size(extra, length, size);
+            if (extra != nullptr && wants_size) zip64_uncompressed_size(extra, length, size);
+            if (extra != nullptr && wants_name) {
+                // Checked against the copy: the view of the stored name may be gone.
+                std::string_view utf8 = unicode_path(extra, length, scratch.member_path);
+                if (!utf8.empty()) member_name(utf8, scratch.name, scratch.member_path);
+            }
         }
 
         // A member is a file: a directory (a name ending in "/") is passed over.
